While the link is up but the server keeps refusing our rejoin, the client retries every second until recovery ends, which loads a server that is already struggling. Space repeated retries out up to a limit, start each recovery with the short wait, and keep retries close together as the give-up time nears.

_scheduleRejoin starts _rejoinRetryTimer with the fixed rejoinRetryMs, so a server that refuses because it cannot make a transport gets the same request again 1000 ms later, however often it has already refused. Every client in that state adds its full load each second, just when the server is short of something.

I want the wait to double per refusal, from 1000 ms up to a ceiling of 5000 ms. The delay could instead follow _outage, which already runs here. However, that clock also counts the time the link was down, so the first refusal after a long drop would already get a long wait. Refusals are what should count, and the timer's own interval() remembers the last wait, so no new member is needed. _beginRecovery already stops this timer, which makes it the right place to set the interval back to 0. It must happen before the early return for a valid _outage, because a second drop within one outage also means a fresh link and deserves a quick first retry.

With four refusals in a row and plenty of time left, the waits today are 1000, 1000, 1000 and 1000 ms. They become 1000, 2000, 4000 and 5000 ms. The ceiling alone has a drawback: with 3000 ms left on _giveUpTimer, a wait of 4000 ms would mean no further try, where today there is still room for one. I therefore limit the wait to half the remaining time, but never below rejoinRetryMs, which gives 1500 ms in that case. If _giveUpTimer is not running, remainingTime() is -1, its half is 0, and the wait is the 1000 ms used today.

The first retry keeps its present timing, and nothing is scheduled while disconnected, as now. A test should pin down the growing waits, the return to 1000 ms after another drop, and a retry that still happens shortly before recovery gives up. Any existing test that counts on several refusals exactly one second apart still has to be checked.

@@ -10,8 +10,10 @@
 namespace {
 
 // A rejoin the server refused while the link stayed up (a transport it could not
-// make, say) is tried again after this long.
+// make, say) is tried again after this long; each further refusal doubles the wait,
+// up to the maximum, to spare a server in trouble.
 constexpr int rejoinRetryMs = 1000;
+constexpr int rejoinRetryMaxMs = 5000;
 
 } // namespace
 
@@ -20,6 +22,8 @@
     // Whatever entry of the room was under way belongs to the old link.
     ++_sessionGeneration;
     _rejoinRetryTimer.stop();
+    // A new link starts again with the shortest wait (see _scheduleRejoin).
+    _rejoinRetryTimer.setInterval(0);
     _closeSession();
     if (_outage.isValid())
         return;
@@ -45,8 +49,13 @@
 
 void MediasoupService::_scheduleRejoin()
 {
-    if (isConnected())
-        _rejoinRetryTimer.start(rejoinRetryMs);
+    if (!isConnected())
+        return;
+    // The timer's interval is still the last wait, or 0 before the first one.
+    const int backoffMs = qBound(rejoinRetryMs, 2 * _rejoinRetryTimer.interval(), rejoinRetryMaxMs);
+    // Shortly before recovery gives up, a long wait would leave no further try.
+    const int halfLeftMs = _giveUpTimer.remainingTime() / 2;
+    _rejoinRetryTimer.start(qMin(backoffMs, qMax(rejoinRetryMs, halfLeftMs)));
 }
 
 void MediasoupService::_finishRecovery()
